A pair of colliders that is still overlapping can call on_trigger_enter a second time. This happens when is_trigger is switched off on a pair that has already met, one of the two colliders moves, and is_trigger is switched on again. It also happens when the two colliders belong to one rigid body for a while in between. The physics promises that a pair reports again only after it has separated, and handlers rely on that to count a contact once. We want such a pair to stay silent for as long as its shapes keep overlapping, and to report afresh once they have really come apart.

The physics keeps a contact for each pair that has met, in the lists of both proxies, stamped with the last step that saw the overlap. touch refreshes that stamp for a known pair and returns false, or creates the contact and returns true, and only a true result leads to a report. The comment in forget_separated says that every pair with a member that moved was looked at, and that the pairs not seen have separated. That reasoning holds only if every contact with a moved member gets as far as touch when its shapes overlap.

consider does not guarantee this. Its first test returns when neither owner has is_trigger set, and its second returns when both proxies belong to the same body. Both tests come before overlaps and touch. They answer whether the pair may report now, but their effect is also that an existing contact keeps its old stamp. The cleanup then takes the pair for separated, although nobody has compared the shapes.

Take a trigger box covering z 0 to 10 and a solid box covering z 2 to 3 that moves 0.1 per step, with the two overlapping in x and y as well. Suppose they meet at step 10, so the contact carries step 10 and the pair is reported. is_trigger is cleared before step 11 and set again before step 12. At step 11 the present consider returns at the trigger test, the stamp stays at 10 while step_ is 11, and the contact is dropped. At step 12 touch finds no contact, creates one and returns true, so both sides hear on_trigger_enter again without having parted. If the solid box stood still at step 11, the contact would survive, so today the result depends on an unrelated movement.

With the new condition, step 11 finds that the pair may not report but already has a contact, so it goes on to overlaps and touch. touch sets both stamps to 11 and returns false, which means no report. At step 12 the stamp becomes 12, and again nothing is reported. If the solid box instead jumps to z 12 to 13 at step 11, the broad phase does not offer the pair, the contact is forgotten as before, and a return into the trigger at step 12 reports as a new entry. That is the behaviour we want.

The obvious alternative is to move the trigger and body tests below touch. That would create contacts for solid pairs that have never met as a trigger pair. Such a pair would then be silent when one of its members later becomes a trigger, whereas today it reports at the next step in which one of them moves. It would also fill the lists with contacts between solids. So I let a pair that may not report through only when it already has a contact, and touch can then never create one for it.

The extra cost falls only on pairs that may not report, because the contact lookup is the second half of a short-circuit condition. For those pairs it is a walk over one proxy's contact list, which is probably short. Pairs that may report go straight to the overlap test, as they do now.

The lookup is now needed in consider as well as in touch, so I put it in one small function, index_of, and have touch use it in place of its lambda. It is a template because contact is a private type of physics_world, which a free function cannot name but can deduce. touch indexes the second list without checking the result. This is safe as long as contacts are always made and removed on both sides together; touch itself creates them in pairs. I also reword the comment in forget_separated so that it states what the cleanup depends on.

A test should count on_trigger_enter calls while a solid body moves inside a trigger whose flag goes off for a step and comes back, and expect one call per side. A second case should move the body out while the flag is off, bring it back with the flag on, and expect a second call. A third should set is_trigger on a solid pair that already overlaps and check that the next movement still reports it. The case of two colliders sharing a body for a time deserves its own check, probably by adding rigid bodies at runtime.

@@ -9,6 +9,17 @@
 #include "platform/services/debug_log.h"
 
 namespace bl {
+
+namespace {
+
+// Where the contact with `other` stands in a proxy's list; the list's size when there is none.
+template <class Contact> size_t index_of(const std::vector<Contact>& contacts, std::uint32_t other) {
+    size_t i = 0;
+    while (i < contacts.size() && contacts[i].other != other) ++i;
+    return i;
+}
+
+} // namespace
 
 physics_world* physics_world::serving(const component& c) {
     world& w = c.owner_world();
@@ -169,8 +180,12 @@
 void physics_world::consider(std::uint32_t a, std::uint32_t b) {
     const proxy& pa = proxies_[a];
     const proxy& pb = proxies_[b];
-    if (!pa.owner->is_trigger && !pb.owner->is_trigger) return;
-    if (pa.body && pa.body == pb.body) return; // parts of one body never meet each other
+    const bool has_trigger = pa.owner->is_trigger || pb.owner->is_trigger;
+    const bool one_body = pa.body && pa.body == pb.body; // parts of one body never meet each other
+    // A pair that has met is followed even while it may not report: only coming apart ends
+    // its contact, not a trigger switched off or a body shared for a while.
+    const bool may_report = has_trigger && !one_body;
+    if (!may_report && index_of(pa.contacts, b) == pa.contacts.size()) return;
     if (!overlaps(pa.shape, pb.shape)) return;
     if (!touch(a, b)) return;
     // The older collider first, so reports follow registration order.
@@ -181,26 +196,22 @@
 }
 
 bool physics_world::touch(std::uint32_t a, std::uint32_t b) {
-    auto seen = [this](std::uint32_t self, std::uint32_t other) {
-        for (contact& k : proxies_[self].contacts)
-            if (k.other == other) {
-                k.step = step_;
-                return true;
-            }
+    std::vector<contact>& of_a = proxies_[a].contacts;
+    std::vector<contact>& of_b = proxies_[b].contacts;
+    if (const size_t i = index_of(of_a, b); i < of_a.size()) {
+        of_a[i].step = step_;
+        of_b[index_of(of_b, a)].step = step_; // a contact is always listed on both sides
         return false;
-    };
-    if (seen(a, b)) {
-        seen(b, a);
-        return false;
-    }
-    proxies_[a].contacts.push_back({b, step_});
-    proxies_[b].contacts.push_back({a, step_});
+    }
+    of_a.push_back({b, step_});
+    of_b.push_back({a, step_});
     return true;
 }
 
 void physics_world::forget_separated() {
-    // Every pair with a member that moved was looked at this step; those it did not see
-    // have separated. Pairs of two members at rest keep their state.
+    // Every contact with a member that moved and whose shapes still overlap was seen this
+    // step, whether or not its pair may report now; the others of those that moved have
+    // separated. Pairs of two members at rest keep their state.
     for (std::uint32_t slot : moved_) {
         std::vector<contact>& ks = proxies_[slot].contacts;
         for (size_t i = 0; i < ks.size();) {
